The rate meter tests cover several inputs only in a form that real use hardly has: both inputs begin before the first picture comes. Nothing checks pictures that come before a second input begins, so a meter that forgot the earlier pictures at that point could still pass.

Please cover two inputs that follow one another, each with its own pictures: at one shared rate, at different rates, at a shared rate the pictures do not keep, and with no nominal rate when both inputs or just one of them has a clock. The existing checks must stay, and the meter itself should not change.

The header describes `rate()` as covering all pictures so far, and `beginInput` as the call that announces the next input. So the normal sequence is an input, its pictures, another input, its pictures. `inputsOfOneRateKeepIt` does not follow that sequence: it calls `beginInput({25}, true)` twice in a row and only then adds ten pictures. The state that the meter carries from one input to the next is therefore empty at the moment when the second input begins.

That matters because the meter keeps a picture count, a count of uneven steps and the last time stamp, and all three must survive the second `beginInput`. If somebody reset one of them there, a test that begins both inputs first would not notice, since resetting zeros changes nothing. The gap is in the tests; I have no sign that the meter is wrong today.

The reason the tests are shaped this way is probably the helper. `fx_Add` computes each stamp from `i * step` alone, so every call starts at 0. Calling it once per input with five pictures and a step of 40000 gives 0 to 160000 and then 0 to 160000 again. The time jumps backwards, although `add` is documented as taking microseconds from the first picture. I do not want to test that sequence, because it is not one the interface promises to handle.

So the helper needs a start time. I add a last parameter `start` with the default 0 and put it in front of the rounded offset. With `start` at 200000, the second batch of five pictures gets 200000 to 360000, which continues the first batch at the same 40 ms step. Calls that pass no start produce exactly the stamps they produce now, so the single-input tests keep their meaning.

An alternative is to write a separate loop in each new test. That would repeat the arithmetic several times and make the stamps harder to read. Another is to let the helper remember the last stamp, but then it would need state of its own or a getter on the meter, and the header offers none. An explicit start is simpler, and it shows in the test where the second input begins.

For inputs that share a rate, I make `inputsOfOneRateKeepIt` data driven by the number of pictures that come before the second input. The row with 0 is the present test unchanged: both inputs begin, then ten pictures come. The rows with 1, 2 and 10 are new. With 10, the first input has stamps 0 to 360000, and the second runs from 400000 to 760000. The expected rate is exactly `25` in every row, and I also check that it is not marked as an average, which the present test does not say.

For different rates I want every picture to come at the rate of its own input, because then only the change of rate can explain the average. Five pictures at 40 ms go up to 160000, and six pictures at 20 ms start at 200000 and end at 300000. That makes five gaps of 40 ms and five of 20 ms, so 10 gaps over 300 ms, or 33.333 a second. This is a figure the tests already expect of the meter, so I rely on no new rounding behaviour in `text()`.

The same test can also look at the rate before the second input begins. At that point five steady pictures have come from an input that says 25, so the rate must be exactly `25` and no average. Afterwards it must be an average. Checking both moments in one test pins down that the second input causes the switch.

The uneven count needs its own case, since steady pictures leave it at 0 whether or not it survives. I use two inputs that both say 30, with fifty pictures each, all 80 ms apart. A step of 80 ms differs from the announced 33.3 ms by about 46.7 ms, which is well over the half step that the header gives as the limit. The second batch starts at 4000000, right after the 3920000 of the fiftieth picture. There are 99 gaps over 7.92 seconds, so the average is 12.5.

The last case concerns the clock. The header says the meter counts as having one when all inputs have one, so a single input without a clock must be enough to rule out measuring. I leave the nominal rate unknown, because then the clock alone decides between an average and no rate at all. If both inputs have a clock, nine gaps over 360 ms give 25, marked as an average. If just the first or just the second has one, the rate must be unknown. Testing both orders matters, because an implementation that took only the latest input's flag would pass one of them and fail the other.

I avoid expectations that the interface does not settle. For example, I do not check what the rate is directly after a second input with another rate has begun but before it has delivered a picture. I also keep the averages to 25, 12.5 and 33.333, which fall on whole gaps and need no guess about how a less convenient mean would be shown.

Besides the test bodies, the new test functions and the two data functions need declarations under the private slots, or Qt Test would not run them or find the rows. The comment at the top should mention that inputs can follow one another, and the comment on `fx_Add` has to explain the start time. The meter and its header stay untouched, and all the new cases use only calls and fields that the header already declares.

@@ -1,7 +1,7 @@
 /*
  * Feeds CxRateMeter time stamps in microseconds after beginInput has given a nominal rate and
- * whether the input has a clock. It then checks rate(): when the nominal rate is kept exactly and
- * when a measured average takes its place.
+ * whether the input has a clock, for one input or for several that follow one another. It then
+ * checks rate(): when the nominal rate is kept exactly and when a measured average takes its place.
  */
 #include <QtTest>
 
@@ -18,18 +18,24 @@
     void meanThatIsCalledTheRateIsAnAverage();
     void clockWithoutNominalRateIsMeasured();
     void withoutClockTheRateIsAsSaid();
+    void inputsWithoutNominalRateAllNeedAClock_data();
+    void inputsWithoutNominalRateAllNeedAClock();
     void inputsOfDifferentRatesHaveAnAverage();
+    void picturesAtTheRateOfTheirInputHaveAnAverage();
+    void inputsOfOneRateKeepIt_data();
     void inputsOfOneRateKeepIt();
+    void unsteadyInputsOfOneRateHaveAnAverage();
 };
 
 /// \p count pictures at the times that \p step microseconds apart are, rounded to milliseconds.
-static void fx_Add(CxRateMeter& meter, int count, double step)
+/// \param start  microseconds, time of the first of them; for pictures of an input that follows another.
+static void fx_Add(CxRateMeter& meter, int count, double step, quint64 start = 0)
 {
     // Example: for 60000/1001 the step is about 16683.3 µs, so the second picture is stamped 17000
     // and the third 33000. The rounding makes the gaps unequal, yet the nominal rate must still
     // stand.
     for (int i = 0; i < count; ++i)
-        meter.add(static_cast<quint64>(i * step / 1000 + 0.5) * 1000);
+        meter.add(start + static_cast<quint64>(i * step / 1000 + 0.5) * 1000);
 }
 
 void tst_RateMeter::nominalRateStays_data()
@@ -93,6 +99,32 @@
     QCOMPARE(told.rate().exact(), QStringLiteral("25"));
 }
 
+void tst_RateMeter::inputsWithoutNominalRateAllNeedAClock_data()
+{
+    QTest::addColumn<bool>("firstHasClock");
+    QTest::addColumn<bool>("secondHasClock");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("first only") << true << false;
+    QTest::newRow("second only") << false << true;
+}
+
+void tst_RateMeter::inputsWithoutNominalRateAllNeedAClock()
+{
+    QFETCH(bool, firstHasClock);
+    QFETCH(bool, secondHasClock);
+    CxRateMeter meter;
+    meter.beginInput({}, firstHasClock);
+    fx_Add(meter, 5, 40000);
+    meter.beginInput({}, secondHasClock);
+    fx_Add(meter, 5, 40000, 200000);
+    bool const isMeasured = firstHasClock && secondHasClock;
+    QCOMPARE(meter.rate().isKnown(), isMeasured);
+    if (isMeasured) {
+        QCOMPARE(meter.rate().text(), QStringLiteral("25"));
+        QVERIFY(meter.rate().isAverage);
+    }
+}
+
 void tst_RateMeter::inputsOfDifferentRatesHaveAnAverage()
 {
     CxRateMeter meter;
@@ -106,13 +138,48 @@
     QCOMPARE(meter.rate().text(), QStringLiteral("33.333"));
 }
 
-void tst_RateMeter::inputsOfOneRateKeepIt()
+void tst_RateMeter::picturesAtTheRateOfTheirInputHaveAnAverage()
 {
     CxRateMeter meter;
     meter.beginInput({25}, true);
+    fx_Add(meter, 5, 40000);
+    QCOMPARE(meter.rate().exact(), QStringLiteral("25"));
+    QVERIFY(!meter.rate().isAverage);
+    meter.beginInput({50}, true);
+    // Five gaps of 40 ms and five of 20 ms make 10 gaps over 300 ms.
+    fx_Add(meter, 6, 20000, 200000);
+    QVERIFY(meter.rate().isAverage);
+    QCOMPARE(meter.rate().text(), QStringLiteral("33.333"));
+}
+
+void tst_RateMeter::inputsOfOneRateKeepIt_data()
+{
+    QTest::addColumn<int>("before"); // pictures before the second input begins
+    for (int const before : {0, 1, 2, 10})
+        QTest::newRow(qPrintable(QString::number(before))) << before;
+}
+
+void tst_RateMeter::inputsOfOneRateKeepIt()
+{
+    QFETCH(int, before);
+    CxRateMeter meter;
     meter.beginInput({25}, true);
-    fx_Add(meter, 10, 40000);
+    fx_Add(meter, before, 40000);
+    meter.beginInput({25}, true);
+    fx_Add(meter, 10, 40000, static_cast<quint64>(before) * 40000);
     QCOMPARE(meter.rate().exact(), QStringLiteral("25"));
+    QVERIFY(!meter.rate().isAverage);
+}
+
+void tst_RateMeter::unsteadyInputsOfOneRateHaveAnAverage()
+{
+    CxRateMeter meter;
+    meter.beginInput({30}, true);
+    fx_Add(meter, 50, 80000);
+    meter.beginInput({30}, true);
+    fx_Add(meter, 50, 80000, 50 * 80000);
+    QCOMPARE(meter.rate().text(), QStringLiteral("12.5"));
+    QVERIFY(meter.rate().isAverage);
 }
 
 QTEST_APPLESS_MAIN(tst_RateMeter)
